Reading the headers of an icon file once is meant to make later reads of the same file cheap, but each read still copies everything the headers gave: the directory, each usable image's record and the recorded faults. Each record also holds a view of the file's bytes that has to be laid again per read, and fields that mean nothing for a PNG image. Make the parsed headers plain facts that any number of reads can use as they stand, with bitmap-only facts kept apart. Images, fault texts, choice order and allowance accounting must stay exactly as they are.

The weakness is in how `Entry` and `Reading` divide the work. `Entry` is the record of one image's headers, but it also carries `data`, a `ByteView` into the bytes it was parsed from. `Reading` then takes an `IconHeaders::Parsed` and copies its directory, its fault map and its whole vector of entries. It does so because it must lay `data` again on the bytes it was given, and because it adds its own faults to the map.

That undoes part of the point of `IconHeaders`, which exists so that a file read more than once has its headers parsed once. The X cursor code calls `ReadIconSides` with the kept headers of each frame, so every such call pays for a copy of records that never change. Each record includes a `dib::Header` and a string, and an icon directory can list many images.

The second awkwardness is that `Entry` mixes two kinds of image. `info`, `tableEntries`, `colourAt`, `maskAt` and `maskCutShort` stand under the comment "Bitmap entries only", and a separate `png` flag tells whether they mean anything. For a PNG entry they are all defaults, and nothing but the flag stops code from using them. The end of the mask is also worked out twice, once in `inspectBitmap` as `end` and again in `bytesRead` as `maskEnd`.

I want `Entry` to say only what the headers say. The directory entry already gives the offset and the size, so the view is redundant: `dataIn(file)` can cut it from whatever bytes the read is given. With no view in the record, nothing has to be laid again, and `Reading` can refer to the parsed headers as const.

For the bitmap facts I introduce `BitmapLayout` and hold it in `Entry` as an optional. Its presence replaces the `png` flag, so an entry is a bitmap exactly when it has a layout, and the two can no longer disagree. A `std::variant` with a PNG alternative would also work, but a PNG entry has nothing of its own to hold beyond the width, height and bit count that both kinds share, so the optional is the simpler form.

The layout keeps `maskEnd` beside `maskAt`. `bytesRead` then takes the smaller of `maskEnd` and the entry's size, and `decodeBitmapEntry` compares the same number with the data it has. The prepared string `maskCutShort` goes: a mask that is cut short matters only when the alpha is not used, so the text is best built where the fault is raised. Both "cut short" texts about a part of an image that name bytes needed and present come from one small helper, so that their wording stays the same.

Take a 32 x 32 image at 24 bits with a 40-byte header and no colour table. The colour rows start at 40, each takes 96 bytes, so the mask starts at 3112 and, at 4 bytes a row, ends at 3240. If the entry holds 3200 bytes, the present code stores "the mask of image 1 is cut short (3240 bytes needed, 3200 present)" during inspection and raises it when decoding. The new code stores 3240 in `maskEnd`, compares it with 3200 when decoding and raises the same text at the same point. `bytesRead` gives 3200 in both.

A 32-bit image of the same size shows the tolerant case. Its mask starts at 4136 and would end at 4264. If the data stops at 4136 and the alpha is used, decoding returns before the mask is considered, now as before, and the bytes charged to the allowance are 4136 either way. The check must therefore stay after the `alphaUsed` branch, and inspection must not turn a short mask into a fault.

The faults need the most care. Today `faults_` starts as a copy of the header faults and gains those found while decoding, and `failFirst` reports the lowest image number. If `Reading` only refers to the parsed faults, its own map holds just what this read found, and `failFirst` has to look at both. An image is either usable or has a header fault, never both, so the two maps share no number and comparing their first keys is enough.

For example, with three images where image 2 has a bad header and images 1 and 3 fail to decode, the merged map now begins at 1. Under the new arrangement the header map begins at 2 and the read's own map at 1, so image 1's fault is still reported. If image 1 has the bad header instead, its fault comes from the header map. If no image was usable, the read's own map is empty and the header map supplies the fault.

Referring instead of copying brings a lifetime rule. `readAll` passes the result of `parse(file)` directly to the constructor, which is harmless while everything is copied but would leave the reading referring to a destroyed object. It needs a named local. I also delete the constructor overload that takes a temporary, so that the same mistake fails to compile. `read` and `readSides` already receive their headers by const reference and keep them for the whole call.

The key under which entries share decoded data has to stay equivalent. At present it is the distance of `data` from the start of the file, with the view's size. Since the view is cut at `imageOffset` with `bytesInRes`, those two directory fields give the same pair without any pointer arithmetic. `failed_`, `read_` and `uses_` can then remain as they are, and two entries on the same bytes are still decoded once.

I split the work of `inspectBitmap` along the same line. One helper reads the bitmap header and words its faults, and another computes the layout and checks that the colour table and the colour rows are there. The checks on height, dimensions, depth, compression and colour counts stay between them in `inspectBitmap`, because a damaged file must keep giving the first fault it gives today. The layout also depends on the width and height that those checks have accepted.

The public functions need no change. The existing tests probably cover most of the fault texts, though that has to be checked. What a test should pin down is that two reads through one `IconHeaders` give equal images, including when the second read is handed a separate copy of the same bytes. Another should mix header faults and decode faults in one file and check which image is named, and a third should check the short-mask text for a 24-bit image beside the successful read of a 32-bit one that uses its alpha.

@@ -25,23 +25,36 @@
     return std::to_string(v);
 }
 
-// What the directory and the image's own header say about one image. The
-// header's size (the PNG's own, or the bitmap header's width and half its
-// height) is the image's; the directory's size bytes are not consulted.
-struct Entry {
-    int number = 0; // 1-based, for messages
-    IconDirEntry dir;
-    ByteView data;
-    bool png = false;
-    int width = 0;
-    int height = 0;
-    int bitCount = 0;
-    // Bitmap entries only
+// A bitmap entry's header and where its parts lie, in bytes from the start of
+// the image's data. The colour table and the colour rows are known to lie
+// within the data; the mask may run past it, which is a fault only once the
+// image turns out to need its mask.
+struct BitmapLayout {
     dib::Header info;
     std::uint64_t tableEntries = 0;
     std::uint64_t colourAt = 0;
     std::uint64_t maskAt = 0;
-    std::string maskCutShort; // the fault, if the image turns out to need its mask
+    std::uint64_t maskEnd = 0;
+};
+
+// What the directory and the image's own header say about one image. The
+// header's size (the PNG's own, or the bitmap header's width and half its
+// height) is the image's; the directory's size bytes are not consulted.
+//
+// An entry holds no view of the file: whoever reads the image's data cuts it
+// from the file's bytes with dataIn, so one entry serves any number of reads.
+struct Entry {
+    int number = 0; // 1-based, for messages
+    IconDirEntry dir;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::optional<BitmapLayout> bitmap; // nothing for a PNG stream
+
+    // The image's data in `file`, the bytes the entry was read from.
+    ByteView dataIn(ByteView file) const {
+        return file.subspan(dir.imageOffset, dir.bytesInRes);
+    }
 };
 
 std::string imageName(const Entry& e) {
@@ -80,13 +93,13 @@
     }
 }
 
-void inspectPng(Entry& e) {
+void inspectPng(Entry& e, ByteView data) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, ...
     constexpr std::size_t IhdrEnd = 8 + 4 + 4 + 13 + 4;
-    if (e.data.size() < IhdrEnd)
-        fault("the PNG data of " + imageName(e) + " is cut short (" + str(e.data.size()) +
+    if (data.size() < IhdrEnd)
+        fault("the PNG data of " + imageName(e) + " is cut short (" + str(data.size()) +
               " bytes)");
-    const std::uint8_t* p = e.data.data();
+    const std::uint8_t* p = data.data();
     if (p[12] != 'I' || p[13] != 'H' || p[14] != 'D' || p[15] != 'R')
         fault("the PNG data of " + imageName(e) + " does not start with its header");
     const std::uint32_t w = bigEndian32(p + 16);
@@ -108,19 +121,50 @@
     e.bitCount = 32;
 }
 
-void inspectBitmap(Entry& e) {
-    if (e.data.size() < dib::InfoHeaderSize)
-        fault(imageName(e) + " is too short for its bitmap header (" + str(e.data.size()) +
+// The fault text of a part of an image that its data does not hold whole.
+std::string cutShort(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+    return part + " is cut short (" + str(needed) + " bytes needed, " + str(present) +
+           " present)";
+}
+
+// The bitmap header at the start of the entry's data, its values unchecked.
+dib::Header readBitmapHeader(const Entry& e, ByteView data) {
+    if (data.size() < dib::InfoHeaderSize)
+        fault(imageName(e) + " is too short for its bitmap header (" + str(data.size()) +
               " bytes)");
-    const std::uint32_t size = le32(e.data, 0);
-    if (size < dib::InfoHeaderSize || size > e.data.size())
+    const std::uint32_t size = le32(data, 0);
+    if (size < dib::InfoHeaderSize || size > data.size())
         fault(imageName(e) + " has a bitmap header of unsupported size " + str(size));
     try {
-        e.info = dib::readHeader(ByteSource(e.data), 0);
+        return dib::readHeader(ByteSource(data), 0);
     } catch (const DecodeFault& f) {
         fault(imageName(e) + ": " + f.what);
     }
-    const dib::Header& h = e.info;
+}
+
+// Lays out the bitmap of an entry whose size is known and whose header has
+// been checked, in the `have` bytes of its data.
+BitmapLayout layOutBitmap(const Entry& e, const dib::Header& h, std::uint64_t have) {
+    const std::uint64_t width = static_cast<std::uint64_t>(e.width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(e.height);
+    BitmapLayout layout;
+    layout.info = h;
+    // Above 8 bits the table is optional, and as long as colours used says.
+    layout.tableEntries = dib::tableEntries(h);
+    layout.colourAt = h.size + 4 * layout.tableEntries;
+    layout.maskAt =
+        layout.colourAt + rowLength(width, static_cast<std::uint64_t>(h.bitCount)) * rows;
+    layout.maskEnd = layout.maskAt + rowLength(width, 1) * rows;
+    if (layout.colourAt > have)
+        fault("the colour table of " + imageName(e) + " (" + str(layout.tableEntries) +
+              " entries) is cut short");
+    if (layout.maskAt > have)
+        fault(cutShort("the colour image of " + imageName(e), layout.maskAt, have));
+    return layout;
+}
+
+void inspectBitmap(Entry& e, ByteView data) {
+    const dib::Header h = readBitmapHeader(e, data);
     if (h.height % 2 != 0 && h.height > 0)
         fault("the bitmap header height of " + imageName(e) + " (" + std::to_string(h.height) +
               ") is not twice the image height");
@@ -144,22 +188,7 @@
             fault("the directory gives " + imageName(e) + " " + str(e.dir.colourCount) +
                   " colours; " + std::to_string(bpp) + " bits allow at most " + str(most));
     }
-    // Above 8 bits the table is optional, and as long as colours used says.
-    e.tableEntries = dib::tableEntries(h);
-    const std::uint64_t rows = static_cast<std::uint64_t>(e.height);
-    e.colourAt = h.size + 4 * e.tableEntries;
-    e.maskAt = e.colourAt + rowLength(static_cast<std::uint64_t>(e.width), bpp) * rows;
-    const std::uint64_t end = e.maskAt + rowLength(static_cast<std::uint64_t>(e.width), 1) * rows;
-    const std::uint64_t have = e.data.size();
-    if (e.colourAt > have)
-        fault("the colour table of " + imageName(e) + " (" + str(e.tableEntries) +
-              " entries) is cut short");
-    if (e.maskAt > have)
-        fault("the colour image of " + imageName(e) + " is cut short (" + str(e.maskAt) +
-              " bytes needed, " + str(have) + " present)");
-    if (end > have)
-        e.maskCutShort = "the mask of " + imageName(e) + " is cut short (" + str(end) +
-                         " bytes needed, " + str(have) + " present)";
+    e.bitmap = layOutBitmap(e, h, data.size());
 }
 
 Entry inspect(ByteView file, const IconDirEntry& dir, int number) {
@@ -173,12 +202,11 @@
     if (offset + size > file.size())
         fault(imageName(e) + " (offset " + str(offset) + ", " + str(size) +
               " bytes) runs past the end of the file (" + str(file.size()) + " bytes)");
-    e.data = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    e.png = detectPictureFormat(e.data) == PictureFormat::Png;
-    if (e.png)
-        inspectPng(e);
+    const ByteView data = e.dataIn(file);
+    if (detectPictureFormat(data) == PictureFormat::Png)
+        inspectPng(e, data);
     else
-        inspectBitmap(e);
+        inspectBitmap(e, data);
     return e;
 }
 
@@ -200,8 +228,8 @@
     return order;
 }
 
-IconImage decodePngEntry(const Entry& e) {
-    KeptPicture p = decodePng(ByteSource(e.data), MaxIconDimension, imageName(e));
+IconImage decodePngEntry(const Entry& e, ByteView data) {
+    KeptPicture p = decodePng(ByteSource(data), MaxIconDimension, imageName(e));
     if (p.width != e.width || p.height != e.height)
         fault("the PNG data of " + imageName(e) + " is damaged or cut short");
     IconImage out;
@@ -213,12 +241,12 @@
     return out;
 }
 
-IconImage decodeBitmapEntry(const Entry& e) {
-    const ByteSource source(e.data);
-    dib::Header rows = e.info;
+IconImage decodeBitmapEntry(const Entry& e, const BitmapLayout& layout, ByteView data) {
+    const ByteSource source(data);
+    dib::Header rows = layout.info;
     rows.height = e.height; // the colour rows alone, bottom-up
-    const std::vector<Colour> table = dib::readTable(source, rows.size, e.tableEntries, rows);
-    KeptPicture p = dib::decodeRows(source, e.colourAt, rows, table, MaxIconDimension,
+    const std::vector<Colour> table = dib::readTable(source, rows.size, layout.tableEntries, rows);
+    KeptPicture p = dib::decodeRows(source, layout.colourAt, rows, table, MaxIconDimension,
                                     {.strictIndices = true, .name = imageName(e)});
     IconImage out;
     out.bitCount = e.bitCount;
@@ -230,14 +258,14 @@
             out.alpha = std::move(p.alpha);
         return out;
     }
-    if (!e.maskCutShort.empty())
-        fault(e.maskCutShort);
+    if (layout.maskEnd > data.size())
+        fault(cutShort("the mask of " + imageName(e), layout.maskEnd, data.size()));
     const int w = e.width, h = e.height;
     const std::size_t maskStride = rowLength(static_cast<std::uint64_t>(w), 1);
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;
         const std::uint8_t* m =
-            e.data.data() + e.maskAt + static_cast<std::size_t>(row) * maskStride;
+            data.data() + layout.maskAt + static_cast<std::size_t>(row) * maskStride;
         for (int x = 0; x < w; ++x)
             if (m[x / 8] & (0x80 >> (x % 8)))
                 out.mask.at(x, y) = White;
@@ -287,11 +315,9 @@
 // What decoding an entry reads of its data: a PNG stream whole, a bitmap up
 // to the end of its mask (or of its colour rows, when the mask is cut short).
 std::uint64_t bytesRead(const Entry& e) {
-    if (e.png)
-        return e.data.size();
-    const std::uint64_t maskEnd =
-        e.maskAt + rowLength(static_cast<std::uint64_t>(e.width), 1) * e.height;
-    return std::min<std::uint64_t>(maskEnd, e.data.size());
+    if (!e.bitmap)
+        return e.dir.bytesInRes;
+    return std::min<std::uint64_t>(e.bitmap->maskEnd, e.dir.bytesInRes);
 }
 
 // One file's images read under one allowance. Entries whose data is the same
@@ -300,17 +326,17 @@
 // take more than is left of the allowance is passed over as though damaged.
 class Reading {
 public:
-    // `file` is the bytes `parsed` was read from; its entries are laid on them.
+    // `file` is the bytes `parsed` was read from. The reading refers to
+    // `parsed` as long as it lasts and changes nothing in it.
     Reading(ByteView file, const IconHeaders::Parsed& parsed, DecodeAllowance& allowance)
-        : file_(file), allowance_(allowance), d_(parsed.directory), faults_(parsed.faults),
-          usable_(parsed.usable) {
-        for (Entry& e : usable_) {
-            e.data = file.subspan(e.dir.imageOffset, e.dir.bytesInRes);
+        : file_(file), parsed_(parsed), allowance_(allowance) {
+        for (const Entry& e : parsed_.usable)
             ++uses_[spanOf(e)];
-        }
-    }
-
-    const std::vector<Entry>& usable() const { return usable_; }
+    }
+    // A temporary would be gone before the first decode.
+    Reading(ByteView file, IconHeaders::Parsed&& parsed, DecodeAllowance& allowance) = delete;
+
+    const std::vector<Entry>& usable() const { return parsed_.usable; }
 
     // The entry's image with its own hot spot, or nothing (its fault kept).
     std::optional<IconImage> decode(const Entry& e) {
@@ -335,7 +361,8 @@
             allowance_.bytes -= bytes;
             pixelsDecodedHere += pixels;
             try {
-                image = e.png ? decodePngEntry(e) : decodeBitmapEntry(e);
+                const ByteView data = e.dataIn(file_);
+                image = e.bitmap ? decodeBitmapEntry(e, *e.bitmap, data) : decodePngEntry(e, data);
             } catch (const DecodeFault& f) {
                 failed_.emplace(span, f.what);
                 faults_.emplace(e.number, f.what);
@@ -346,28 +373,32 @@
                 read_.emplace(span, *image);
         }
         image->hotSpot = std::nullopt;
-        if (d_.type == 2)
+        if (parsed_.directory.type == 2)
             image->hotSpot = HotSpot{e.dir.planes, e.dir.bitCount};
         return image;
     }
 
     void fault(const Entry& e, std::string what) { faults_.emplace(e.number, std::move(what)); }
 
-    // When none reads, the fault of the first image is the file's.
-    [[noreturn]] void failFirst() const { ::fault(faults_.begin()->second); }
+    // When none reads, the fault of the first image is the file's, whether its
+    // header gave it or this reading found it. No image has both.
+    [[noreturn]] void failFirst() const {
+        const std::map<int, std::string>& ofHeaders = parsed_.faults;
+        const bool headerFirst =
+            faults_.empty() ||
+            (!ofHeaders.empty() && ofHeaders.begin()->first < faults_.begin()->first);
+        ::fault((headerFirst ? ofHeaders : faults_).begin()->second);
+    }
 
 private:
-    using Span = std::pair<std::uint64_t, std::uint64_t>;
-
-    Span spanOf(const Entry& e) const {
-        return {static_cast<std::uint64_t>(e.data.data() - file_.data()), e.data.size()};
-    }
+    using Span = std::pair<std::uint64_t, std::uint64_t>; // offset in the file, size
+
+    static Span spanOf(const Entry& e) { return {e.dir.imageOffset, e.dir.bytesInRes}; }
 
     ByteView file_;
+    const IconHeaders::Parsed& parsed_;
     DecodeAllowance& allowance_;
-    IconDirectory d_;
-    std::map<int, std::string> faults_;
-    std::vector<Entry> usable_;
+    std::map<int, std::string> faults_; // found by this reading, by image number
     std::map<Span, std::string> failed_;
     std::map<Span, IconImage> read_;
     std::map<Span, int> uses_; // how many usable entries have each span
@@ -389,7 +420,8 @@
 }
 
 std::vector<IconImage> readAll(ByteView file, DecodeAllowance& allowance) {
-    Reading reading(file, parse(file), allowance);
+    const IconHeaders::Parsed parsed = parse(file);
+    Reading reading(file, parsed, allowance);
     std::vector<IconImage> images;
     std::int64_t kept = 0;
     for (const Entry& e : reading.usable()) {
